When an old data folder is converted, a sub-folder whose name is not a valid company code is passed over silently, even when it holds Paradox company tables. The user has no way to learn from the conversion report that a whole company was left behind. The report should name such folders and list each Paradox company table in them as not converted, with its record count where the table can be opened. When Paradox tables exist only in such folders, the refusal should name those folders instead of claiming that there are no Paradox tables.

The gap starts in `isyeri_klasorleri`. It walks the sub-folders of the old folder, and its first test is `!isyeri_kodu_gecerli(ad)`, followed by `continue`. A folder that fails this test never reaches the returned list, and nothing records that it was dropped. A valid code has at most 8 characters from A-Z, a-z, 0-9, `_` and `-`, so a folder renamed by hand, or one with a space in its name, fails easily.

Take an old folder with good shared tables, a company `Veriler`, and a folder `MERKEZ_DEPO` holding a Paradox `barbilgi.DB` of 120 records. The name has 11 characters, so the present code skips it. `Veriler` is converted, and the text from `metin()` says nothing about `MERKEZ_DEPO`. Someone reading that report would reasonably believe that everything came over.

The second symptom is the refusal in `paradox_klasorunu_yaz`. `paradox_var` is only set by planned tables, and tables in a skipped folder are not planned. If `MERKEZ_DEPO` is the only folder with Paradox tables, the conversion throws a message saying that the folder holds no Paradox table, which is false. It is also confusing, because `paradox_veri_klasoru_mu` accepts a company table in any sub-folder, and the migrate command asks it before it converts.

I considered converting these folders under a cleaned-up code. `isyeri_kodu_temizle` could produce one, but two folders could end up with the same code, and choosing a company's code is the user's decision. Stopping the whole conversion is too harsh as well, because a stray backup copy inside the data folder would then block a conversion that works today. Reporting is the right strength: the set of converted companies stays as it is, and the user learns what was left out.

The report structures are declared in the header, and I want to leave them alone. `ParadoxTabloRaporu` describes what became of one table, so one entry per skipped table fits it. A new helper, `atlanan_tablolar`, walks the sub-folders in name order, keeps those without a valid code, and makes an entry for each company table file that `paradox_tablosu_mu` recognises. The template folder needs no exception there, because `freedb` is itself a valid code and so never qualifies. Files that are not Paradox tables are ignored, so an unrelated folder does not clutter the report.

To give a record count, the helper opens each table with `ParadoxTablosu`. That can throw `ParadoxHatasi`, and I catch it inside the helper and keep its message as a note. A damaged table that was never going to be converted must not stop the ones that are. I put the count in `notlar` rather than `sorunlar`, because `sorunlar` is for records and fields that could not be read. The prompt that offers the conversion checks `sorun_sayisi() > 0`, and a skipped folder should not inflate that number.

`metin()` then has to tell a skipped table from a converted one. With only `eski_dosya_var` to go on, it would print the "records read, written" line with a code page, which suggests an attempted conversion. No new flag is needed: a placed name such as `Veriler/barbilgi.DB` carries its folder, and `isyerleri` lists the converted folders. A folder in the first that is missing from the second was skipped. Shared tables have no folder part, so `atlanan_klasorler` passes over them and they can never match.

For the example, the report now has a line near the top, "Folders not converted, not named by a company code: MERKEZ_DEPO". Further down it has "MERKEZ_DEPO/barbilgi.DB: not converted, its folder is not named by a company code", and the note "120 records in the old table" belongs to that entry. If `MERKEZ_DEPO` is the only folder with Paradox tables, the exception says that the Paradox tables are only in folders not named by a company code and names it. A folder with no Paradox tables at all still gets the existing message, because the new check also requires a non-empty `atlanan`.

I look for the skipped tables just before the refusal, which comes ahead of the `try` block that writes the target, so both refusals still happen before anything is created. The skipped entries go into `rapor.tablolar` only after that block has succeeded. They therefore follow the converted tables, whose order does not change. I join folder names into the messages by concatenation rather than `arg`, because a folder name may contain a percent sign.

A test should convert a folder holding one valid company and one folder with an overlong name. It should check that `isyerleri` holds only the valid one, that the target has no folder for the other, that `metin()` names it, and that `sorun_sayisi()` is the same as without it. A second test should leave Paradox tables only in the badly named folder and expect a `DatabaseError` whose message contains that name, with no target folder created. A damaged table in a skipped folder deserves a third case, confirming that the valid company is still converted.

@@ -64,7 +64,8 @@
   QStringList kodlar;
   // Listed by name, so companies are planned and written in name order.
   for (const QString& ad : eski.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-    // A folder counts once, at the first company table file found in it.
+    // A folder counts once, at the first company table file found in it. One without a valid code
+    // is left out here and reported through atlanan_tablolar.
     if (!isyeri_kodu_gecerli(ad) || ad.compare(sablon_adi, Qt::CaseInsensitive) == 0) continue;
     for (const TableDef* def : tablolar(false))
       if (!dosya_bul(QDir(eski.filePath(ad)), def->fileName).isEmpty()) {
@@ -73,6 +74,51 @@
       }
   }
   return kodlar;
+}
+
+// The Paradox company tables in folders not named by a valid code. They are not converted; each
+// gets a report of its own, so that the user learns of them.
+std::vector<ParadoxTabloRaporu> atlanan_tablolar(const QDir& eski) {
+  std::vector<ParadoxTabloRaporu> atlanan;
+  for (const QString& ad : eski.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    // The template folder's name is a valid code, so it is never reported here.
+    if (isyeri_kodu_gecerli(ad)) continue;
+    for (const TableDef* def : tablolar(false)) {
+      const QString f = dosya_bul(QDir(eski.filePath(ad)), def->fileName);
+      if (f.isEmpty() || !paradox_tablosu_mu(f)) continue;
+      ParadoxTabloRaporu r;
+      r.tablo = ad + QLatin1Char('/') + def->fileName;
+      r.eski_dosya_var = true;
+      try {
+        const ParadoxTablosu tablo(f);
+        r.kod_sayfasi = tablo.kod_sayfasi();
+        r.okunan = tablo.kayit_sayisi();
+        r.notlar << QStringLiteral("%1 records in the old table").arg(r.okunan);
+      } catch (const ParadoxHatasi& e) {
+        // A table that is not converted anyway does not stop the others.
+        r.notlar << e.message();
+      }
+      atlanan.push_back(std::move(r));
+    }
+  }
+  return atlanan;
+}
+
+// The folder of a placed table: "Veriler" for "Veriler/barbilgi.DB", empty for a shared table.
+QString tablo_klasoru(const QString& goreli) {
+  const auto ayrac = goreli.indexOf(QLatin1Char('/'));
+  return ayrac < 0 ? QString() : goreli.left(ayrac);
+}
+
+// The folders of the reported tables that are not among the converted companies, each once.
+QStringList atlanan_klasorler(const std::vector<ParadoxTabloRaporu>& raporlar,
+                              const QStringList& isyerleri) {
+  QStringList adlar;
+  for (const ParadoxTabloRaporu& r : raporlar) {
+    const QString ad = tablo_klasoru(r.tablo);
+    if (!ad.isEmpty() && !isyerleri.contains(ad) && !adlar.contains(ad)) adlar << ad;
+  }
+  return adlar;
 }
 
 // The type a field of the old table is kept as when no dataset declares it.
@@ -371,10 +417,16 @@
   if (!eski_kopya.isEmpty()) s << QStringLiteral("The old files, untouched: ") + yerli(eski_kopya);
   if (!ayrilan_klasor.isEmpty())
     s << QStringLiteral("What the data folder held before: ") + yerli(ayrilan_klasor);
+  const QStringList atlanan = atlanan_klasorler(tablolar, isyerleri);
+  if (!atlanan.isEmpty())
+    s << QStringLiteral("Folders not converted, not named by a company code: ") +
+             atlanan.join(QStringLiteral(", "));
   s << QString();
   for (const ParadoxTabloRaporu& t : tablolar) {
     QString satir = t.tablo + QStringLiteral(": ");
-    if (t.eski_dosya_var)
+    if (atlanan.contains(tablo_klasoru(t.tablo)))
+      satir += QStringLiteral("not converted, its folder is not named by a company code");
+    else if (t.eski_dosya_var)
       satir += QStringLiteral("%1 records read, %2 written (code page %3)")
                    .arg(t.okunan)
                    .arg(t.yazilan)
@@ -448,6 +500,13 @@
     paradox_var = paradox_var || is.eski;
     if (is.eski) toplam += is.eski->kayit_sayisi();
   }
+  // Paradox tables that are all in folders without a valid code: the refusal names the folders.
+  std::vector<ParadoxTabloRaporu> atlanan = atlanan_tablolar(eski);
+  if (!paradox_var && !atlanan.empty())
+    throw DatabaseError(
+        yerli(eski_yol) +
+        QStringLiteral(": its Paradox tables are only in folders not named by a company code: ") +
+        atlanan_klasorler(atlanan, rapor.isyerleri).join(QStringLiteral(", ")));
   // A folder where every planned table is missing is refused rather than converted into empty
   // tables.
   if (!paradox_var)
@@ -477,6 +536,8 @@
     QDir(hedef).removeRecursively();
     throw;
   }
+  // The tables left out come after the converted ones.
+  for (ParadoxTabloRaporu& r : atlanan) rapor.tablolar.push_back(std::move(r));
   return rapor;
 }
 
